The play-flow tests should cover losing a life in a normal game while lives remain. This is the most common way for play to be interrupted, yet the practice and last-life outcomes do not show what it does. We want it checked for both the restart key and a death brick: one life is taken, the score stays, the level comes back whole and play goes on.

The header comment lists what these tests are about: points and extra lives, the bonus, the end of a level, practice games and the end of a game. A lost life that does not finish the game is missing from that list. The practice restart that ends on the `BallY` check of 132 is a different case, because practice has its own rule for a death. In the rules core, `LoseLife` is documented as clearing the score in practice and taking a life otherwise, and `After::LifeLost` leads either to the level again or to the game's end. The combination of a normal game and the level again deserves its own checks.

I want two tests, because a life can be lost at two different points of a tick. The restart key is read at the start of a tick, while a death brick stops the collision pass in the middle of it. Folding both into one table would need a column for how the life is lost and another for the layout, and it would hide that difference. Two short tests placed right after the practice restart are easier to read, and the header comment then gains "lost lives".

For the restart key, the level has white bricks at (3, 3) and (7, 9), with `Lives` at 3 and `Bonus` at 50. Hitting the first brick empties its cell and pays 3 points, and the second brick keeps the level from ending. After the tick with R held, `Lives` must be 2 and the score must still be 3. The cell must hold code 1 again, `BricksLeft` must be 2 and the bonus must be back at 122. Today a mistake that cleared the score here, as practice does, would not fail any check in these lines. With the new test it gives 0 instead of 3 and fails.

For the death brick I start from `Lives` at 2, the smallest count that still leaves a life. An off-by-one in the decision to end the game would show up exactly there. With 30 points on the score, hitting the brick must leave `Lives` at 1, the score at 30 and `Mode` at 2. Cell (3, 3) must hold code 14 again, since the level is set up anew. The end-of-game sound must not be heard, and `frmHiScores` must still be null.

`Play` holds Down, so the restarted level goes on at once and neither test needs scripted input for the start wait. I count the death sound instead of comparing the whole list of sounds, because whether a level start makes a sound of its own is not what these tests are about. I also leave the ball's position out, since the `BallY` check above already covers how a restarted tick continues. The labels for lives and score are checked along with the values, so a panel that lags behind the rules fails too.

@@ -1,5 +1,5 @@
-// Points and extra lives, the bonus, the end of a level, practice games and
-// the end of a game.
+// Points and extra lives, the bonus, the end of a level, lost lives, practice
+// games and the end of a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +195,44 @@
   EXPECT_EQ(g.s.game.p.BallY, 132) << "restarted, and moved once";
 }
 
+// With lives left, a normal game pays one and plays the level again: the score
+// stays, the bricks and the bonus are back.
+TEST(LostLife, TheRestartKeyTakesOneAndKeepsTheScore) {
+  PlayFixture f;
+  Game& g = f.Play(Layout({{3, 3, '1'}, {7, 9, '1'}}, 8, 130, 1));
+  g.s.game.p.Lives = 3;
+  g.s.game.p.Bonus = 50;
+  f.HitBrick(3, 3);
+  ASSERT_EQ(g.s.game.p.Grid(3, 3), 0);
+  f.host.SetHeld(ui::Key::R, true);
+  GameTick(g, TakeInput(g));
+  EXPECT_EQ(g.s.Mode, 2);
+  EXPECT_EQ(g.s.game.p.Lives, 2);
+  EXPECT_EQ(g.main.tLives.caption, "2");
+  EXPECT_EQ(g.s.game.p.Score, 3);
+  EXPECT_EQ(g.main.tScore.caption, "3");
+  EXPECT_EQ(g.s.game.p.Grid(3, 3), 1) << "the brick taken before is back";
+  EXPECT_EQ(g.s.game.p.BricksLeft, 2);
+  EXPECT_EQ(g.s.game.p.Bonus, 122);
+  EXPECT_EQ(f.Count(kDeathSound), 1);
+}
+
+TEST(LostLife, ADeathBrickWithOneLifeToSpareIsNotTheEnd) {
+  PlayFixture f;
+  Game& g = f.Play(Layout({{3, 3, 'D'}, {7, 9, '1'}}, 8, 130, 1));
+  g.s.game.p.Lives = 2;
+  AddScore(g, 30);
+  f.HitBrick(3, 3);
+  EXPECT_EQ(g.s.Mode, 2);
+  EXPECT_EQ(g.s.game.p.Lives, 1);
+  EXPECT_EQ(g.main.tLives.caption, "1");
+  EXPECT_EQ(g.s.game.p.Score, 30);
+  EXPECT_EQ(g.s.game.p.Grid(3, 3), 14) << "the death brick is back";
+  EXPECT_EQ(f.Count(kDeathSound), 1);
+  EXPECT_EQ(f.Count(kEndGameSound), 0);
+  EXPECT_EQ(g.frmHiScores, nullptr);
+}
+
 TEST(GameOver, PracticeEndsWithTheWipeAndTheBestScoreOfTheSpeed) {
   PlayFixture f;
   Game& g = f.Play(kOneWhite, 7, true);
